In an input script, everything from the first '#' on a line is dropped as a comment, even inside typed text or an element's name. A run therefore cannot type "Room #4" or click an element so named. Let `\#` stand for a literal '#', while a bare '#' still starts a comment.

ParseInputScript cuts each line at the first '#' with `line.find('#')` and `line.erase(comment)` before LineReader sees it. The comment above that code admits the consequence: neither a name nor typed text can contain a '#'. Nothing fails when a script tries, unless the '#' is the first character of the name or text. The line `120 type Room #4` reaches the reader as `120 type Room `, so the event silently carries a shorter text than the author wrote. With a click, the shortened name probably matches no element, and the header promises only a logged warning for that.

I want an escape and not a smarter guess about where comments begin. Treating '#' as a comment only after a blank would still lose "Room #4", and ignoring comments on type and click lines would put existing trailing comments into their text. Quoting would give quote characters a new meaning in every name and text. A backslash directly before '#' touches just that pair. The cut has to happen while the escape is being recognised, so one small scan, WithoutComment, does both and returns the line the reader should get. LineReader copies that string into its stream, so passing a temporary is safe.

Under the present lines `120 type Room \#4 # greet` becomes `120 type Room \`; under the new ones it becomes `120 type Room #4 `, with the comment gone. `120 type Room #4` still becomes `120 type Room `. A backslash before any other character stays as it is, so `\\#` gives a backslash followed by '#'. The one existing spelling that changes meaning is a backslash touching the '#' of a comment: `type a\# note` gives `a# note` where it gave `a\` before. A blank before the '#' keeps the old reading.

Line numbers are unaffected, because the scan works within one line and the loop still counts each of them. A test should pin down an escaped '#' in typed text and in a click name, a bare '#' after an escaped one, a lone backslash, and a line holding only a comment, which still gives no event. The format is described in README.md, which should also mention the escape.

@@ -138,6 +138,21 @@
   const std::string& _fileName;
   int _number;
 };
+
+// The line up to its comment, which starts at the first bare '#'. A backslash right before a '#'
+// makes it an ordinary character: "type Room \#4" types "Room #4". Any other backslash is kept as
+// it is.
+std::string WithoutComment(const std::string& line) {
+  std::string kept;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Stepping over the backslash puts the '#' itself into the result, and the loop then goes on
+    // behind it.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept += line[i];
+  }
+  return kept;
+}
 
 ScriptEvent ParseEvent(LineReader& reader) {
   ScriptEvent event;
@@ -263,10 +278,8 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Everything from the first '#' is dropped, even inside a name or typed text, so neither can
-    // contain one.
-    if (const size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
-    LineReader reader(line, fileName, number);
+    // The comment goes before any word is read, so a '#' that the reader meets was escaped.
+    LineReader reader(WithoutComment(line), fileName, number);
     // Blank and comment lines give no event but still count, so the numbers in messages match the
     // file.
     if (reader.AtEnd()) continue;
